The UTF-8 reader in the Windows-1252 codec takes some malformed sequences for real characters. C1 81 reads as 'A', although it is not valid UTF-8, and sequences for surrogates or for values above U+10FFFF come back as those values. The writer also produces such sequences when it is handed such a value. The codec promises U+FFFD and a one-byte advance for malformed input, and these sequences should get the same. Encoding then gives one replacement character per rejected byte. Writing a surrogate or a value above U+10FFFF should write U+FFFD instead. Valid text must convert as before.

The declaration of `nextCodePoint` promises that malformed input gives U+FFFD and advances `pos` by one byte. The present code keeps that promise for three cases: a byte that cannot start a sequence, a sequence that runs past the end of the text, and a byte in the sequence that is not a continuation byte. Once the loop over the continuation bytes has finished, it adds `extra + 1` to `pos` and nothing looks at the value in `cp`. The bit pattern is checked, but the result is not.

Three kinds of malformed sequence pass for that reason. The first is a value written with more bytes than it needs, which UTF-8 forbids because each code point has exactly one form. The second is a surrogate, U+D800 to U+DFFF, which is half of a UTF-16 pair and not a character. The third is a value above U+10FFFF, the last code point of Unicode. The four-byte layout leaves 21 bits for the value, so it can hold numbers up to 0x1FFFFF.

C1 81 shows the first kind. The lead byte leaves 0x01, the continuation byte contributes 0x01, and the result is (0x01<<6)|0x01 = 0x41. Today the function therefore returns 'A' and moves `pos` by two, so `encode` yields one 'A' for two bytes that are not valid text. With the value checked, 0x41 is below 0x80, the smallest code point that needs two bytes. The function returns U+FFFD and moves `pos` by one. The next call finds 81, which cannot start a sequence, and returns U+FFFD again. With the default replacement, `encode` then gives "??".

ED A0 80 shows the second kind. The lead byte leaves 0x0D, and the two continuation bytes bring the value to 0xD800. Today the reader returns that surrogate and moves `pos` by three, and `encode` makes a single '?' of it, since a surrogate has no Windows-1252 byte. Afterwards the reader rejects the sequence at ED, then meets A0 and 80 on their own, so three U+FFFD come out and `encode` gives "???". The count of replacement characters therefore changes for such input, and a caller that compares lengths would notice.

I considered stepping over the whole rejected sequence, which would keep a single '?' for a surrogate. That contradicts the declared one-byte advance, and it would treat these sequences differently from a truncated one, which already moves by one byte. Callers such as the text comparison and the unit parsing walk a string through `pos`, so one rule for all malformed input is easier for them to rely on. I keep the one-byte advance everywhere and state the consequence in the comments.

The check belongs after the loop, when the complete value is known. The alternative is to restrict the lead byte and the first continuation byte by ranges, for example refusing C0 and C1 outright and limiting what may follow E0, ED, F0 and F4. That finds the problem earlier, but the outcome is identical, because a rejected sequence advances by one byte either way. It also needs several special cases, whereas comparing the finished value needs a minimum per sequence length, the surrogate range and the upper limit.

For the minimum I use a small table, `kSmallestCodePoint`, indexed by the number of continuation bytes: 0, 0x80, 0x800 and 0x10000. These are the same limits at which `appendUtf8` changes from one length to the next, so the reader accepts precisely the lengths that the writer chooses. The index cannot leave the table, since `extra` is 1, 2 or 3 when the check runs. `isWellFormed` combines this minimum with `hasUtf8Form`, which covers the surrogates and the upper limit.

The writer has the matching gap. `appendUtf8` picks a layout purely by range, so 0xD800 falls in the three-byte range and comes out as ED A0 80, and 0x110000 comes out as F4 90 80 80. If only the reader became strict, the program could still build text that its own reader then refuses. Replacing the value with U+FFFD at the top of `appendUtf8` closes this: both inputs then give EF BF BD, which the reader accepts as one code point.

I put that guard in `appendUtf8` rather than in `fromU32`, although `fromU32` is the obvious place where arbitrary 32-bit values arrive. Other parts of the program call `appendUtf8` directly, for instance the escape notation and the unit helpers, and they should get the same result. `fromU32` passes every element through `appendUtf8`, so it inherits the behaviour. Code that passes the result of `toCodePoint` is unaffected, because each Windows-1252 byte maps to a code point that UTF-8 can represent.

With the new check, `nextCodePoint` has four places that advance by one byte and return U+FFFD. Three of them already repeat `++pos` and the literal 0xFFFD, and a fourth copy would invite a future mismatch. A small helper, `skipMalformedByte`, holds that rule once, and the named constant `kReplacementCodePoint` is shared with the writer. The three existing cases keep their conditions and results, including the `>=` comparison that catches a sequence whose last byte would lie beyond the text.

The `reserve` in `encode` remains sufficient. Every call of `nextCodePoint` moves `pos` by at least one byte and yields one output byte, so the output cannot exceed `text.size()`, even when every input byte is rejected. In the other direction, `fromU32` may write three bytes for a value that used to take four, and it reserves nothing, so no size assumption breaks there. The comment in `encode` should say that the replacement appears once per byte stepped over, because that is where the longer output surprises a reader.

Tests should fix the borders as well as the typical cases. For two bytes, C1 BF must be refused and C2 80 must give U+0080. For three bytes, E0 9F BF is refused and E0 A0 80 gives U+0800. For four bytes, F0 8F BF BF is refused and F0 90 80 80 gives U+10000. Around the surrogates, ED 9F BF and EE 80 80 stay valid, giving U+D7FF and U+E000, while ED A0 80 and ED BF BF do not. At the top, F4 8F BF BF gives U+10FFFF and F4 90 80 80 is refused.

Each refused case should also assert that `pos` moves by exactly one, since a wrong advance would not show in the first return value. For the writer, `fromU32` with 0xD800 and with 0x110000 should each give EF BF BD. A valid string with accented letters and the euro sign should survive `toU32` followed by `fromU32` byte for byte. C3 A9 is the plain control: its value 0xE9 is above 0x80 and not a surrogate, so it still gives U+00E9 and moves `pos` by two.

@@ -15,6 +15,39 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands for what cannot be read from UTF-8 or written to it. It has no Windows-1252 byte, so
+// encode turns it into its own replacement.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+// Last code point of Unicode. The four-byte layout has room for more, up to 0x1FFFFF.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The halves of UTF-16 pairs. They are not characters, and UTF-8 has no form for them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Smallest code point of a sequence with 0, 1, 2 or 3 continuation bytes. A smaller value has a
+// shorter form, and that one is its only valid form.
+constexpr std::array<char32_t, 4> kSmallestCodePoint = {0x0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 has a form for `cp`: anything up to U+10FFFF except the surrogates.
+constexpr bool hasUtf8Form(char32_t cp) {
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+  return cp <= kLastCodePoint;
+}
+
+// Whether `cp` may be the value of a sequence with `extra` continuation bytes.
+constexpr bool isWellFormed(char32_t cp, int extra) {
+  return hasUtf8Form(cp) && cp >= kSmallestCodePoint[static_cast<std::size_t>(extra)];
+}
+
+// The one answer to malformed input: step over a single byte and give U+FFFD. The bytes after it
+// are read afresh by the next call.
+char32_t skipMalformedByte(std::size_t& pos) {
+  ++pos;
+  return kReplacementCodePoint;
+}
 
 }  // namespace
 
@@ -37,8 +70,11 @@
 }
 
 // Standard UTF-8 layout by range: one byte below 0x80, two below 0x800, three below 0x10000, else
-// four. U+00E9 gives 0xC3 0xA9 (0xC0|3, then 0x80|0x29).
+// four. U+00E9 gives 0xC3 0xA9 (0xC0|3, then 0x80|0x29). A surrogate or a value above U+10FFFF has
+// no UTF-8 form: U+FFFD is written in its place (0xEF 0xBF 0xBD), so nextCodePoint accepts
+// everything written here.
 void appendUtf8(Text& out, char32_t cp) {
+  if (!hasUtf8Form(cp)) cp = kReplacementCodePoint;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -56,9 +92,18 @@
   }
 }
 
-// The caller must keep pos < text.size(). The lead byte gives the count of continuation bytes. A
-// truncated or broken sequence moves only one byte, so the next call resumes at the following
-// byte. C3 A9 gives 0x03, then (0x03<<6)|0x29 = U+00E9, and pos moves by two.
+// The caller must keep pos < text.size(). The lead byte gives the count of continuation bytes.
+// C3 A9 gives 0x03, then (0x03<<6)|0x29 = U+00E9, and pos moves by two.
+//
+// Malformed input gives U+FFFD and moves pos by only one byte, so the next call resumes at the
+// following byte. Malformed means:
+// - a byte that cannot start a sequence;
+// - a sequence cut short by the end of the text or by a byte that is no continuation byte;
+// - a value written with more bytes than it needs (C1 81 is not 'A');
+// - a surrogate (ED A0 80 to ED BF BF);
+// - a value above U+10FFFF (F4 90 80 80 and up).
+// A continuation byte left behind cannot start a sequence, so it gives a U+FFFD of its own:
+// ED A0 80 gives three of them.
 char32_t nextCodePoint(const Text& text, std::size_t& pos) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
   int extra = 0;
@@ -76,21 +121,17 @@
     extra = 3;
     cp = b0 & 0x07;
   } else {
-    ++pos;
-    return 0xFFFD;
+    return skipMalformedByte(pos);
   }
-  if (pos + static_cast<std::size_t>(extra) >= text.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
+  if (pos + static_cast<std::size_t>(extra) >= text.size()) return skipMalformedByte(pos);
   for (int i = 1; i <= extra; ++i) {
     const auto b = static_cast<unsigned char>(text[pos + i]);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
+    if ((b & 0xC0) != 0x80) return skipMalformedByte(pos);
     cp = (cp << 6) | (b & 0x3F);
   }
+  // The bytes have the right pattern, but the value must also need this many bytes and be a code
+  // point that UTF-8 can carry.
+  if (!isWellFormed(cp, extra)) return skipMalformedByte(pos);
   pos += extra + 1;
   return cp;
 }
@@ -110,7 +151,8 @@
 ByteString encode(const Text& text, char replacement) {
   ByteString out;
   // Each decoded code point yields one byte, and UTF-8 has at least one byte per code point, so
-  // this reserve is enough. The U+FFFD of broken input has no byte and becomes `replacement` too.
+  // this reserve is enough. The U+FFFD of malformed input has no byte and becomes `replacement`
+  // too, once for each byte stepped over: with '?', C1 81 gives "??" and ED A0 80 gives "???".
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -120,6 +162,7 @@
   return out;
 }
 
+// Malformed input arrives as U+FFFD, so the result holds no surrogate and nothing above U+10FFFF.
 std::u32string toU32(const Text& text) {
   std::u32string out;
   std::size_t pos = 0;
@@ -127,6 +170,8 @@
   return out;
 }
 
+// The result is always valid UTF-8: appendUtf8 writes U+FFFD for a surrogate or a value above
+// U+10FFFF.
 Text fromU32(const std::u32string& text) {
   Text out;
   for (char32_t cp : text) appendUtf8(out, cp);
